PolynomialRoots can return true with NaN or infinite roots when the polynomial left for the closing linear or quadratic step has non-finite coefficients, so a caller takes them for eigenvalues. It should report failure there and leave those remaining roots 0.

The closing step of PolynomialRoots handles what is left once the degree is 1 or 2. It sets root[1] to -a[1] / a[0], or calls QuadraticRoots, and then it ends the progress line and returns true unconditionally. Nothing between the arithmetic and the return looks at the result. A NaN or an infinity in a[1] or a[2] therefore travels straight into the root list, and the return value still says that the roots were found. This matters most for small problems: the steady-state code asks for the eigenvalues of an n x n matrix F and of a 2n x 2n matrix M, so n = 1 gives polynomials of degree 1 and 2 that probably reach this closing step directly.

Take a[0] = 1 and a[1] = infinity at degree 1. The present lines store -infinity in root[1] and return true. With the check, root[1] becomes 0 + 0i, st.converged is false and the function returns false. For a[0] = 1 and a[1] = 4, both versions give -4 with imaginary part 0 and return true.

I test the computed roots rather than the coefficients. The roots are what the caller uses, and one test after both branches covers the linear and the quadratic case, including a division or a rounding to double that overflows from finite input. A check at the start of PolynomialRoots would miss that last case. I also leave QuadraticRoots alone, because it returns nothing and has no way to report a failure. Clearing root[1..d] and setting st.converged to false should match what a factor that does not converge already does, so callers need only one failure rule.

The loop stops at the current d, so roots stored at higher indices by earlier factors stay as they are, and with d = 0 there is nothing to test and the result remains true. The progress line still ends with one WriteLn in either outcome. Tests should pin down degree 1 and degree 2 with a NaN and with an infinite coefficient, expecting false, zero roots and converged false, next to a finite polynomial of each degree whose roots and true result do not change.

@@ -161,6 +161,13 @@
   return false;
 }
 
+// True when both parts of every one of root[1..d] are finite.
+bool RootsFinite(int d, const ComplexList& root) {
+  for (int k = 1; k <= d; ++k)
+    if (!std::isfinite(root[k].re) || !std::isfinite(root[k].im)) return false;
+  return true;
+}
+
 }  // namespace
 
 bool PolynomialRoots(int N, Polynomial a, ComplexList& root, int stateDim, PolynomialRootStats* stats) {
@@ -201,8 +208,15 @@
     WriteProgressCount(stateDim);
     QuadraticRoots(a[0], a[1], a[2], 2, root);
   }
+  // The closing step has no attempt that could fail: coefficients that are not
+  // finite show only in its roots, which then count as not found.
+  const bool finite = RootsFinite(d, root);
+  if (!finite) {
+    st.converged = false;
+    for (int k = 1; k <= d; ++k) root[k] = ComplexZero();
+  }
   con::WriteLn();
-  return true;
+  return finite;
 }
 
 namespace {
